Picking a key colour marks it on the hue/saturation wheel but leaves "Lightness" alone. When a user has narrowed the lightness range and picks a colour that is darker or brighter than it, the mark appears, yet the bar must then be adjusted by hand to let the colour in.

Holding Ctrl during a pick should also open "Lightness" just far enough to include the picked colour, keeping the soft edges as wide as they fit. With Shift held too, it should allow five percent more either side. Picks without Ctrl, and ranges already wide enough, must stay as they are.

PickKeyColour has a single modifier today. It reads VK_SHIFT, chooses kMarkDisc or kMarkPosition, and passes the command and the three rounded channels to m_wheel.MarkColour. It then sets the three key parameters to 0, stores the wheel's record as kChromaMask and reports the writes that succeeded. Nothing on that path reads or writes kLightness.

That is a gap, because the key is described by two controls. The wheel holds hue and saturation, and the bar holds four breakpoints L0 to L3 in percent. A picked colour carries all three properties, but its lightness is dropped. If the bar has been narrowed, the engine probably gives the picked colour little or no weight, although the wheel shows its mark. The user then has to work out which handle to move and how far.

I don't want every pick to touch the bar. Someone who narrowed the range on purpose, for example to protect shadows, relies on a pick leaving it alone, and that is the present behaviour. So the new effect needs its own modifier. Shift is already taken by the disc, and Alt means subtract in the wheel's tool modes, so using it for something that adds would mislead. Ctrl, available as VK_CONTROL, has no meaning in the pick and combines freely with Shift.

The lightness I need is the HSL one, the mean of the largest and smallest channel, because the wheel control prints hue, lightness and saturation in those terms. With channels from 0 to 255, the percentage is the sum of the two extremes times 100 divided by 510. The engine probably measures lightness the same way, but that still has to be checked, since a different formula would put the opened edge slightly off the colour.

Opening the range means moving the inner breakpoints. If the colour is below L1, L1 comes down to it; if it is above L2, L2 goes up to it. I could leave L0 and L3 where they are unless they get in the way, but that would squeeze the ramp between outer and inner breakpoint, or collapse it to a hard edge. Carrying the outer breakpoint along at its old distance keeps the soft edge the user chose, shortened only where it meets 0 or 100.

I compute the outer value from the new inner value and the old ramp width, not by subtracting the shift from the outer value. With a ramp of zero the two breakpoints then come out exactly equal, whereas subtracting a shift could leave L0 above L1 by a rounding error. For an ordered input the result therefore stays ordered.

Take "Lightness" at 40, 50, 80, 90 and a pick of red 102, green 51, blue 0. The extremes are 0 and 102, so the lightness is 20 percent. Today the wheel is marked and the breakpoints stay at 40, 50, 80, 90 whether or not Ctrl is down. With the change, Ctrl gives 10, 20, 80, 90: L1 reaches the colour, and L0 keeps its distance of 10.

With Shift held as well, the mark is a disc, so the pick already takes in neighbouring colours. A margin of five percent on each side is the matching gesture for lightness. The same colour then spans 15 to 25 percent, and the breakpoints become 5, 15, 80, 90. At the bright end, 255, 204, 255 has a lightness of 90; with both keys the span reaches 95, L2 becomes 95, and L3 would be 105 but is limited to 100. The result is 40, 50, 95, 100.

If the span already lies between L1 and L2, there is nothing to do, and I want no write and no change report for kLightness. The default range 0, 0, 100, 100 is always in that case, because the span is limited to 0 to 100 and the comparisons are strict. A Ctrl pick on an untouched bar therefore behaves exactly like a plain one.

The breakpoints to open should come from the event's parameter set and not from m_lightness. The control may not yet have been given the host's current value, and it keeps values on a 16-bit scale with truncation. Storing its GetValues result could leave L2 a hair below the picked lightness, so I store the doubles I computed. After a successful write the same doubles go to m_lightness.SetValues, so that a following drag starts from the opened range.

OnParameterChanged already has the right test for a readable value: the facet exists, its data pointer is not null and its size is at least kLightnessSize. I need the same test in the pick, so I move it into ReadBreakpoints and let the kLightness case call that. The case keeps its behaviour: an unreadable value leaves the bar's values alone, and the bar is drawn either way. In a pick, an unreadable value simply means that no range is opened, while the mark and the key resets go ahead.

I don't draw the bar from the pick. The event concerns a key channel, and the window it brings is the one the wheel is drawn into, so drawing the bar there would paint over the wrong control. Reporting the kLightness change is the proper signal, and the host probably answers it with a redraw of the bar. All writes stay ahead of all reports, so a host that reacts to the first report already finds the opened range in place. The kLightness report comes last, with flags 0 and 0 like the mask's.

Some edges stay as they are. A pick that rounds to black returns before any modifier is read, because three zeros are also what a spent pick leaves behind, so Ctrl cannot bring in black. A breakpoint that is NaN fails the strict comparison when it is an inner one, and LimitPercent turns it into 0 when it is an outer one that has to move, which matches how the bar treats NaN.

Tests should pin the three results above, the absence of any kLightness write or report for a pick without Ctrl and for a span already inside the range, and the order of the reports: keys, mask, then "Lightness". A value shorter than 32 bytes with Ctrl held should leave "Lightness" untouched while the mask is still stored. It is also worth checking that a refused write of "Lightness" produces no report for it.

@@ -2,6 +2,10 @@
 // parameter changes and pointer events, routed to the lightness bar
 // (parameter 5) and the hue/saturation wheel (parameter 6), and the writing
 // back of their values into the host's parameters.
+//
+// A key colour picked by the host is marked on the wheel. Shift held during
+// the pick takes in the disc around it, Ctrl also opens the "Lightness"
+// range as far as the colour needs; the two combine.
 //
 // Every entry switches to the module's MFC state first: the controls wrap
 // the host's handles and look up their cursors under it.
@@ -14,6 +18,7 @@
 #include "win/Afx.h"
 #include "win/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,11 @@
 // around it (while Shift is held).
 constexpr int kMarkPosition = 731;
 constexpr int kMarkDisc = 733;
+
+// What a pick that opens the "Lightness" range lets in on either side of the
+// colour's own lightness, in percent, when it marks the disc. A pick that
+// marks the position alone lets in the colour's own lightness only.
+constexpr double kDiscLightnessMargin = 5.0;
 
 // A key channel as an integer 0..255: plus 0.5, fraction cut off. Values
 // outside the parameter's range are first limited to it (NaN counts as 0),
@@ -52,6 +62,66 @@
   PIM::RefPtr<Tarn::IFXNumberValue> number;
   if (mattix::internal::GetCurrentValue(parameter.Get(), number) != PIM::kOk) return false;
   return number->Set(value) == PIM::kOk;
+}
+
+// A stretch of lightness in percent: low <= high, both within 0..100.
+struct LightnessSpan {
+  double low;
+  double high;
+};
+
+// Limits a percentage to 0..100 (NaN counts as 0).
+double LimitPercent(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value > 100.0 ? 100.0 : value;
+}
+
+// The lightness of a colour (channels 0..255) as in HSL, the mean of its
+// smallest and largest channel, with margin percent added on either side.
+LightnessSpan LightnessOf(int red, int green, int blue, double margin) {
+  const auto [smallest, largest] = std::minmax({red, green, blue});
+  const double lightness = (smallest + largest) * 100.0 / 510.0;
+  return {LimitPercent(lightness - margin), LimitPercent(lightness + margin)};
+}
+
+// Reads the breakpoints L0..L3 of "Lightness"; false, values untouched, when
+// the set cannot give them or the value is shorter than its 32 bytes.
+bool ReadBreakpoints(Tarn::IFXParameterSet* set, double (&values)[4]) {
+  const PIM::RefPtr<Tarn::IFXDataValue> value =
+      mattix::internal::ReadData(set, mattix::kLightness);
+  if (!value || value->GetData() == nullptr || value->GetSize() < mattix::kLightnessSize) {
+    return false;
+  }
+  std::memcpy(values, value->GetData(), sizeof values);
+  return true;
+}
+
+// Moves the inner breakpoints L1 and L2 outwards until span lies between
+// them. The outer one of a moved pair goes along, so that the soft edge
+// keeps its width as far as 0..100 allows. False when span already fits.
+bool OpenBreakpoints(double (&values)[4], const LightnessSpan& span) {
+  bool changed = false;
+  if (span.low < values[1]) {
+    const double ramp = values[1] - values[0];
+    values[1] = span.low;
+    values[0] = LimitPercent(span.low - ramp);
+    changed = true;
+  }
+  if (span.high > values[2]) {
+    const double ramp = values[3] - values[2];
+    values[2] = span.high;
+    values[3] = LimitPercent(span.high + ramp);
+    changed = true;
+  }
+  return changed;
+}
+
+// Opens the set's "Lightness" to take in span. True when a wider range was
+// stored, which values then holds; false when the value cannot be read, is
+// wide enough already or is refused by the host.
+bool OpenLightness(Tarn::IFXParameterSet* set, const LightnessSpan& span, double (&values)[4]) {
+  return ReadBreakpoints(set, values) && OpenBreakpoints(values, span) &&
+         SetDataParameter(set, mattix::kLightness, values, mattix::kLightnessSize) == PIM::kOk;
 }
 
 }  // namespace
@@ -96,13 +166,8 @@
       break;
     }
     case mattix::kLightness: {
-      const PIM::RefPtr<Tarn::IFXDataValue> value =
-          mattix::internal::ReadData(target.set, mattix::kLightness);
-      if (value && value->GetData() != nullptr && value->GetSize() >= mattix::kLightnessSize) {
-        double values[4];
-        std::memcpy(values, value->GetData(), sizeof values);
-        m_lightness.SetValues(values);
-      }
+      double values[4] = {};
+      if (ReadBreakpoints(target.set, values)) m_lightness.SetValues(values);
       m_lightness.Draw(target.hwnd, target.hdc);
       break;
     }
@@ -129,22 +194,36 @@
   const int blue = RoundChannel(mattix::internal::ReadNumber(target.set, mattix::kKeyBlue));
   if (red == 0 && green == 0 && blue == 0) return;
 
-  const int command = GetAsyncKeyState(VK_SHIFT) < 0 ? kMarkDisc : kMarkPosition;
-  m_wheel.MarkColour(command, red, green, blue);
+  // Shift: the disc around the colour. Ctrl: its lightness as well.
+  const bool disc = GetAsyncKeyState(VK_SHIFT) < 0;
+  const bool withLightness = GetAsyncKeyState(VK_CONTROL) < 0;
+  m_wheel.MarkColour(disc ? kMarkDisc : kMarkPosition, red, green, blue);
   m_wheel.Draw(target.hwnd, target.hdc);
   std::uint32_t size = 0;
   const std::uint8_t* record = m_wheel.GetMaskData(size);
 
   // The three keys go back to 0 (the pick is spent), then the mask is
-  // stored; every write that succeeded is reported, the keys first.
+  // stored, then "Lightness" if the pick opens it; after the last write,
+  // every one that succeeded is reported in the same order.
   constexpr std::int32_t kKeys[] = {mattix::kKeyRed, mattix::kKeyGreen, mattix::kKeyBlue};
   bool reset[3];
   for (int i = 0; i < 3; ++i) reset[i] = WriteNumber(target.set, kKeys[i], 0.0);
   const bool stored = SetDataParameter(target.set, mattix::kChromaMask, record, size) == PIM::kOk;
+  bool opened = false;
+  if (withLightness) {
+    const LightnessSpan span =
+        LightnessOf(red, green, blue, disc ? kDiscLightnessMargin : 0.0);
+    double breakpoints[4] = {};
+    opened = OpenLightness(target.set, span, breakpoints);
+    // The bar takes the new values but is not drawn here: the event's
+    // window is not the bar's.
+    if (opened) m_lightness.SetValues(breakpoints);
+  }
   for (int i = 0; i < 3; ++i) {
     if (reset[i]) Report(event, target.set, kKeys[i], 0, 1);
   }
   if (stored) Report(event, target.set, mattix::kChromaMask, 0, 0);
+  if (opened) Report(event, target.set, mattix::kLightness, 0, 0);
 }
 
 PIM::Status CMattixPlugin::OnMouseDown(Tarn::IFXEvent* event) {
